When a filter compares a column with a dynamic parameter and that parameter is bound to NULL for an execution, the predicate can hold for no row. Today the rendered query document still leaves the predicate out, so every document is fetched only for the engine to reject it. Such an execution should render a filter that matches nothing. This applies to a comparison, to a LIKE pattern, to an IN list whose values are all NULL and to a NOT IN list with any NULL, also for fields inside arrays. Predicates over literals alone must be passed down as they are now.

A leaf over a dynamic parameter is rendered again at every execution, with the value bound at that moment. BuildTest turns those values into a field test, and when it returns false, Append adds nothing to the document. An empty deferred test matches every document, so the decision to decline is safe, but it costs a full fetch of whatever the rest of the filter does not exclude.

The COMPARISON case declines whenever the value is NULL, and its own comment explains that such a comparison holds for no row. So the code already knows the answer and still asks for all the documents. The LIKE case does the same with a NULL pattern. For a literal this hardly matters, since few people write a comparison with a literal NULL. For a parameter it is an ordinary situation, because an application binds NULL when a form field is empty.

Take a predicate qty = ? with the parameter bound to NULL. At present Resolve returns a holder whose IsNull is true, the condition after it is met, and BuildTest returns false. Append then leaves io_document empty, and every document travels to the engine, which rejects each row. The wanted outcome is a document that the server can answer with nothing.

The shape for that exists already. MDFilterShapes promises that every shape matches nothing when a test has no documents and names no other BSON type. An untouched MDFieldTest is exactly that, so BuildTest only has to return true without filling out_test. I prefer this to writing a never-true condition by hand, because the placement of a test on a field, arrays included, stays the job of MDFilterShapes.

What a NULL means depends on the predicate. A comparison and a LIKE have one value, so a NULL settles them. An IN list can still be true through another member, so it is settled only when all its values are NULL. A NOT IN list is the opposite: one NULL makes the result false or unknown for every row, whatever the other members are. All of this reduces to two facts, whether any value is NULL and whether any value is not NULL, plus a flag that says whether a single NULL is enough.

The check has to run before the rule about arrays. That rule leaves negated predicates on a field inside an array to the engine, because the server takes such a test only when every element passes, and rows would be lost. With a deciding NULL there are no rows to lose, since no element can satisfy the predicate. If I placed the check inside the switch, a <> ?, NOT LIKE ? or NOT IN with a NULL on an array field would still fetch everything.

Checking early means reading the values early, and the cases of the switch currently call Resolve themselves. Resolving once for the check and again for the test would copy each parameter twice per rendering. So I read all the values once into a small local class, LeafOperands, which keeps the scratch holders alive and exposes a vector of pointers in which a null entry stands for NULL. This is the same convention that MDFieldTestBuilder::InList uses for its values. The class lives in the anonymous namespace, so the header does not change.

Ownership needs some care here. Resolve may return a pointer into the scratch holder, and copying an AutoPtr transfers the object without moving it in memory. Pushing the scratch holder into m_held therefore leaves the pointer stored in m_values valid, even when the vector grows. The IN_LIST case already depends on this when it pushes converted values into its held vector and takes their addresses.

A parameter that takes its default is a different matter from a NULL. Resolve returns null for it, and there is no value here to reason about. Read returns false in that case, and BuildTest declines as the existing null checks do. This also holds for a list that contains both a default and a NULL. Ruling out a NOT IN in that situation would be correct in logic, but I would rather not decide anything about a list with a member I do not know.

I limit the new outcome to leaves for which HasParameter is true. A leaf over literals is built when the filter is translated, and the translator uses the result of Build together with the superset and type flags. Returning a filter for a literal NULL would change what gets passed down at that stage, with consequences for whether the engine keeps the predicate. The comparison case therefore still declines a literal NULL, and its comment now says that it is about a literal. For a parameter, the engine probably checks the predicate again in any case, as MDFilter describes deferred tests as only narrowing.

Two lists show the boundary. For code NOT IN (?, 7) with the parameter bound to NULL, LeafOperands has both a NULL and a value, one NULL suffices, and the rendered filter matches nothing, whether or not code lies inside an array. For code IN (?, 7) with the same binding, one NULL does not suffice and 7 is a value, so the check answers no. The list case then passes a null entry and the converted 7 to InList, which is what it passes at present.

The LIKE case becomes shorter along the way. The pattern and the escape both need the same test, that the value is neither NULL nor anything but text, before their UTF-8 form is taken. One helper, GetLeafText, covers both, and the escape goes through LeafOperands as well. A NULL escape keeps its present treatment and is left to the engine, because it is not the value being matched and the engine may want to report it. An escape that is not exactly one byte is also still declined, unless the pattern parameter is NULL, which now settles the predicate first.

That last point has a small consequence. If the engine reports a bad escape, or a list member that does not convert, only while it evaluates a row, then an execution with a deciding NULL no longer reaches that report, because no row arrives. The same already happens when the collection is empty, so I accept it, though it should still be checked whether any such error is expected for a NULL binding.

Tests should render a leaf with a NULL parameter for =, <>, LIKE and NOT LIKE, and expect a document that matches nothing, both outside and inside an array. They should cover IN with one NULL and with only NULLs, and NOT IN with one NULL. A parameter in default mode should still render an empty document. A literal NULL comparison should still make Build return false. Finally, rendering the same leaf with NULL and then with a real value should give the ordinary filter the second time, since nothing of the first reading may survive.

@@ -26,6 +26,58 @@
     }
 }
 
+// The values of one predicate as they are for one rendering, each read once.
+class LeafOperands
+{
+public:
+    // False when a parameter takes its default, which has no value here.
+    bool Read(const std::vector<MDPassdownValue>& in_sources)
+    {
+        for (const MDPassdownValue& source : in_sources)
+        {
+            Support::AutoPtr<Support::SqlData> scratch;
+            const Support::SqlData* value = source.Resolve(scratch);
+            if (nullptr == value)
+            {
+                return false;
+            }
+            const bool isNull = value->IsNull();
+            m_hasNull = m_hasNull || isNull;
+            m_hasValue = m_hasValue || !isNull;
+            m_values.push_back(isNull ? nullptr : value);
+            m_held.push_back(scratch);
+        }
+        return true;
+    }
+
+    // In the order of the sources; a null entry is a NULL.
+    const std::vector<const Support::SqlData*>& Get() const { return m_values; }
+
+    // Whether the NULLs alone keep the predicate from holding for any row:
+    // one of them when in_oneSuffices (NOT IN), else only when there is no
+    // other value (a comparison, LIKE, IN).
+    bool RuleOutEveryRow(bool in_oneSuffices) const { return m_hasNull && (in_oneSuffices || !m_hasValue); }
+
+private:
+    // Owns the parameters' values that m_values points to.
+    std::vector<Support::AutoPtr<Support::SqlData>> m_held;
+    std::vector<const Support::SqlData*> m_values;
+    bool m_hasNull = false;
+    bool m_hasValue = false;
+};
+
+// The text of a value as UTF-8; false for a NULL and for a value that is
+// no text.
+bool GetLeafText(const Support::SqlData* in_value, std::string& out_text)
+{
+    if ((nullptr == in_value) || !in_value->GetMetadata()->IsAnyCharacterType())
+    {
+        return false;
+    }
+    SqlDataUtilities::GetAsUTF8(*in_value, out_text);
+    return true;
+}
+
 } // namespace
 
 bool MDPredicateLeaf::HasParameter() const
@@ -45,6 +97,18 @@
 
 bool MDPredicateLeaf::BuildTest(MDFieldTest& out_test) const
 {
+    LeafOperands operands;
+    if (!operands.Read(m_spec.m_values))
+    {
+        return false;
+    }
+    // With a NULL of this execution the predicate may hold for no row, inside
+    // an array too: the test left empty matches nothing. Over literals alone
+    // the cases below decide.
+    if (HasParameter() && operands.RuleOutEveryRow((IN_LIST == m_spec.m_kind) && m_spec.m_negated))
+    {
+        return true;
+    }
     // MongoDB takes a document when one element of its array passes a test,
     // but a negated one (NOT IN, NOT LIKE, <>) only when every element does:
     // the rows of the elements that pass would be lost, so the engine filters.
@@ -61,10 +125,9 @@
         return true;
     case COMPARISON:
     {
-        Support::AutoPtr<Support::SqlData> scratch;
-        const Support::SqlData* value = m_spec.m_values.front().Resolve(scratch);
-        // A comparison with NULL holds for no row: the engine says so.
-        if ((nullptr == value) || value->IsNull())
+        const Support::SqlData* value = operands.Get().front();
+        // A comparison with a literal NULL holds for no row: the engine says so.
+        if (nullptr == value)
         {
             return false;
         }
@@ -76,15 +139,9 @@
     {
         std::vector<Support::AutoPtr<Support::SqlData>> held;
         std::vector<const Support::SqlData*> values;
-        for (const MDPassdownValue& source : m_spec.m_values)
-        {
-            Support::AutoPtr<Support::SqlData> scratch;
-            const Support::SqlData* value = source.Resolve(scratch);
+        for (const Support::SqlData* value : operands.Get())
+        {
             if (nullptr == value)
-            {
-                return false;
-            }
-            if (value->IsNull())
             {
                 values.push_back(nullptr);
                 continue;
@@ -100,26 +157,18 @@
     }
     case LIKE:
     {
-        Support::AutoPtr<Support::SqlData> scratch;
-        const Support::SqlData* pattern = m_spec.m_values.front().Resolve(scratch);
-        if ((nullptr == pattern) || pattern->IsNull() || !pattern->GetMetadata()->IsAnyCharacterType())
+        std::string text;
+        if (!GetLeafText(operands.Get().front(), text))
         {
             return false;
         }
-        std::string text;
-        SqlDataUtilities::GetAsUTF8(*pattern, text);
         int escape = -1;
         if (!m_spec.m_escape.empty())
         {
-            Support::AutoPtr<Support::SqlData> escapeScratch;
-            const Support::SqlData* escapeValue = m_spec.m_escape.front().Resolve(escapeScratch);
+            LeafOperands escapes;
             std::string escapeText;
-            if ((nullptr == escapeValue) || escapeValue->IsNull() || !escapeValue->GetMetadata()->IsAnyCharacterType())
-            {
-                return false;
-            }
-            SqlDataUtilities::GetAsUTF8(*escapeValue, escapeText);
-            if (1 != escapeText.size())
+            if (!escapes.Read(m_spec.m_escape) || !GetLeafText(escapes.Get().front(), escapeText) ||
+                (1 != escapeText.size()))
             {
                 return false;
             }
@@ -175,7 +224,8 @@
     bool superset = false;
     bool typeExact = false;
     // Without a filter for these values every document goes to the engine,
-    // which checks the predicate on each row itself.
+    // which checks the predicate on each row itself; a NULL that rules out
+    // every row does give a filter, one that matches nothing.
     try
     {
         if (Build(filter, superset, typeExact))
